The zoom box of the print preview only works for people who type Western digits. With a keyboard or input method that produces Arabic-Indic or full-width digits, the key presses are ignored. Pasting such a number drops the preview to the smallest zoom, whatever the number says.

The zoom box should treat decimal digits of other scripts like 0 to 9, both as keys and in the text it reads. It should also understand the full-width and Arabic decimal marks, and ignore invisible format characters, such as direction marks, before the number. Texts in plain Western digits must keep their present results.

Two functions decide what happens to a number in the zoom box, and they disagree about what a digit is. zoomKey classifies a key press and compares the character with the range '0' to '9'. leadingNumber, which typedZoom uses, walks over the text with QChar::isDigit, which is true for the decimal digits of any script. So the key filter is ASCII only, while the reader looks as if it were not.

The reader only looks that way. It collects the run of digits with isDigit, cuts it out with mid and hands it to QString::toDouble. That function converts in the C locale, so it refuses a string holding Arabic-Indic or full-width digits and sets ok to false. leadingNumber then returns 0, and the clamp in typedZoom turns 0 into 10. The user gets the smallest zoom, with no sign that the number was not understood.

A concrete input shows this. For the three characters U+0661 U+0665 U+0660, which spell 150 in Arabic-Indic digits, the present loop accepts all three, toDouble fails, and typedZoom gives 10. With the new reader, the same characters are respelled as "150", toDouble succeeds, and typedZoom gives 150. The mixed text "15" followed by U+0660 behaves the same way: today the foreign digit spoils the valid 15 as well and the result is 10, whereas afterwards it reads as 150.

The key side has the matching fault. With "100%" in the box, zoomKey for U+0661 returns Ignore today, because the character lies outside '0' to '9'. It should return ClearThenType, just as it does for '1', and Type when the box does not end in a percent sign. The preview window passes the first character of the key's text to zoomKey and the box's current text to typedZoom, so both functions have to change together. If only the key filter accepted the digit, the reader would still turn it into 10.

I therefore want one definition of a digit that both sides use. decimalDigit returns the value of a decimal digit of any script, or nothing. zoomKey only asks whether there is a value, and leadingNumber uses the value to write the ASCII digit. The result is a std::optional<int>, so the test in zoomKey is whether it is engaged, not whether the number is nonzero. That matters for '0', whose value is 0 and which must still count as a digit.

decimalDigit checks isDigit before it calls digitValue, and that order is deliberate. digitValue also gives a value for characters such as the superscript two, which are not decimal digits. Relying on digitValue alone would make "15" followed by a superscript two read as 152. Today isDigit stops the loop at the superscript and the result is 15, and I want to keep that.

I keep toDouble for the conversion instead of summing up the digits by hand. The new loop builds a plain string of an optional sign, '0' to '9' and at most one '.', and toDouble reads that. For text that is already in ASCII, the plain string is the same run of characters that mid cuts out today, so "62.5" still gives 62.5, "450x" still gives 300 and "5" still gives 10. A sign without digits still fails to convert and ends up as 0, then 10.

Reading the text through a QLocale is the obvious alternative, but it fits badly. A locale brings the digits of one script, so the result would depend on the machine's settings and not on what the user typed. It would also refuse trailing text as a whole, whereas this function is meant to take the leading number and stop. The other simple repair, narrowing the loop to ASCII digits, would make the two functions agree, but the Arabic-Indic 150 would still come out as 10.

Decimal marks belong to the same problem. Someone who pastes 62.5 written in Arabic-Indic digits most likely has U+066B between the digits, and full-width text has U+FF0E. Both now count as the decimal point, and as before only the first mark counts and a second one ends the number. This also changes one mixed case: "62", U+066B, "5" gives 62 today and gives 62.5 afterwards. A comma still ends the number, because it can equally well be a thousands separator, and its present result should stay as it is.

Numbers copied from right-to-left text can carry an invisible direction mark in front. isSpace is false for such a mark, so today U+200F followed by "150" finds no digits at all and gives 10. The new code skips characters of the category Other_Format together with the blanks, but only before the number starts. Inside or after the digits such a character still ends the number, like any other foreign character.

The percent check at the top of typedZoom stays as it is. It tells a text that already shows a zoom from a typed one, and it looks for the ASCII sign. A pasted number followed by an Arabic percent sign is read up to that sign and gives its value, in the same way that "450x" is read up to the x. zoomKey also keeps treating decimal marks as Ignore; they matter only for text that reaches the box in another way, such as by pasting.

Tests should pin typedZoom for 150 in Arabic-Indic and in full-width digits, for a mixed text, for 62.5 with each of the three marks, for a leading U+200F and for a trailing superscript. They should also pin zoomKey for a foreign digit with and without "%" in the box, for a foreign zero, and for an empty QChar, which must stay Ignore. What still has to be checked is the window's handling of Type and ClearThenType: it probably lets the box insert the character itself, in which case nothing there has to change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the print preview's decisions apart from its widgets. PreviewPages holds a 1-based page
  * clamped to the document. The zoom helpers turn list items and typed text into a percentage
- * within kMinZoom..kMaxZoom. ReportSearch remembers the last hit so Find Next continues after it.
+ * within kMinZoom..kMaxZoom; typed text may use the decimal digits of any script. ReportSearch
+ * remembers the last hit so Find Next continues after it.
  */
 #include "reports/preview_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zol {
 
@@ -43,23 +45,59 @@
 
 namespace {
 
-// The leading number of a text as a number-reading function takes it: blanks skipped, an
-// optional sign, digits and one decimal point; 0 when there is none.
+// The marks that start the decimals: the full stop, its full-width form and the Arabic decimal
+// separator. A comma is not among them, as it may just as well separate thousands.
+constexpr char16_t kDecimalMarks[] = {u'.', u'\uFF0E', u'\u066B'};
+
+bool isDecimalMark(QChar c)
+{
+    return std::find(std::begin(kDecimalMarks), std::end(kDecimalMarks), c.unicode())
+        != std::end(kDecimalMarks);
+}
+
+// The value of a decimal digit of any script: 5 for '5', for the full-width U+FF15 and for the
+// Arabic-Indic U+0665. Nothing for other characters. isDigit comes first because digitValue
+// alone would also take superscripts.
+std::optional<int> decimalDigit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+// What may stand before a number without being part of it: blanks and invisible format
+// characters, such as the direction marks in text copied from a right-to-left page.
+bool isLeadingFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The leading number of a text as a number-reading function takes it: blanks and format
+// characters skipped, an optional sign, digits of any script and one decimal mark; 0 when
+// there is none.
 double leadingNumber(const QString& text)
 {
     qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
+    while (at < text.size() && isLeadingFiller(text.at(at)))
         ++at;
-    const qsizetype start = at;
+    // toDouble reads the C locale only, so the number is respelled with '0'..'9' and '.'.
+    QString plain;
     if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
-        ++at;
+        plain += text.at(at++);
     bool point = false;
-    while (at < text.size() && (text.at(at).isDigit() || (text.at(at) == u'.' && !point))) {
-        point = point || text.at(at) == u'.';
-        ++at;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (const std::optional<int> digit = decimalDigit(c)) {
+            plain += QChar(static_cast<char16_t>(u'0' + *digit));
+        } else if (isDecimalMark(c) && !point) {
+            plain += QChar(u'.');
+            point = true;
+        } else {
+            break;
+        }
     }
     bool ok = false;
-    const double value = text.mid(start, at - start).toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -69,7 +107,8 @@
 {
     if (text.endsWith(u'%'))
         return std::nullopt;
-    // For example "5" gives 10 and "450x" gives 300.
+    // For example "5" gives 10 and "450x" gives 300. The script of the digits makes no
+    // difference: the Arabic-Indic U+0661 U+0665 U+0660 gives 150.
     return std::clamp(leadingNumber(text), kMinZoom, kMaxZoom);
 }
 
@@ -82,7 +121,8 @@
 {
     if (isEnter)
         return ZoomKey::Apply;
-    if (typed >= u'0' && typed <= u'9')
+    // The same digits that typedZoom reads; a zero counts too, as only its presence is asked for.
+    if (decimalDigit(typed).has_value())
         return boxText.endsWith(u'%') ? ZoomKey::ClearThenType : ZoomKey::Type;
     return ZoomKey::Ignore;
 }
